The adjustment and statistics tests repeat themselves. The four test mode texts are paired with their classes in one test and again in another, the same two dates recur through the adjustment table, and groups are checked one index at a time. The repetition hides what each case varies, and it has left gaps: the weekly grouping checks four labels but the count of one week only. Please state these facts once and check each grouping's labels and counts together. Existing expectations must stay, and production code is not to change.

These tests are sound, but several facts are written out many times. I want each stated once, with no expectation weakened, and the better shape should also close the small gaps that the repetition has left. This is test code only, so no caller notices anything.

The clearest duplicate is the pairing of stored mode texts with `TestModeClass`. The classification test writes "Автоматический", "Ручной забор", "Отказ" and "Выдох прерван" beside their classes, and the demo tester test writes the same four pairs again inside SQL conditions. The February check goes through the same four classes a third time. If a text changed, two places would have to change in step.

I put the pairs in one array, `kStoredModes`, in an anonymous namespace near the top. The classification test, the February check and the demo comparison all loop over it. Each loop streams the mode text into the failure message, because a failing line inside a loop would otherwise not say which mode was wrong.

The array holds the four known texts and leaves out the empty one. `TestModeClass::Other` stands for anything unrecognised, so it has no single stored text. If it were in the array, the February loop would expect one such test where there is none, and the demo query would compare with an empty literal. The separate check that an empty text gives `Other` therefore stays as it is.

In the demo test the condition was a complete literal such as "TestMode = 'Отказ'". With the text coming from the array I have to build it, and `QuoteSql` from the records layer exists for turning a text into a single-quoted literal. For "Отказ" the result is the same condition as before, since the text contains no quote to double. Joining quote characters by hand would work too, but it would repeat a rule that the program already keeps in one function.

The second repetition is in the group checks. For each grouping the test computes the statistics, asserts the number of groups, and then picks labels and totals by index. What gets checked depends on which indexes somebody wrote down. By week, all four labels are checked but only the total of `groups[1]`. By device, the first group has its label checked and the second its total. By free field, the third group has a total and no label.

I replace this with `TotalsOf`, which turns the groups into a list of label and total pairs in their own order. One comparison then covers the number of groups, their order, the labels and the totals. An overload of `EXPECT_EQ` for `StatisticsGroup` is no alternative, because that struct has no equality operator in its header and this work should not touch the header.

Suppose the week of 12.02.2024 – 18.02.2024 came out with 1 test where it should have 2. The present lines look only at the label of `groups[2]`, so the weekly checks pass. With the list, the third pair is that label with 1 against an expected 2, and the comparison fails. Now suppose February came out with 3 tests. The present `feb.total` check already fails in that case, and the list comparison still does, because it expects the pair "февраль 2024" and 4.

The values I add follow from what the test already states. January has 1 test, February has 4 and the total is 6, which leaves 1 undated. By week, the Saturday and Sunday share a group of 2, so February's other 2 tests fall into the week that begins on Monday, and the January and undated tests have one group each. By device, the second group has 3 of the 6, so "A1" has 3 as well. By place, 2 and 3 leave 1 for the unnamed group. The two new labels, "b2" and "Тверь", are the stored texts themselves, and the header says that these groups are ordered by text.

The monthly comparison stays an `ASSERT_EQ`, because the next statements take a reference to `byMonth.groups[1].counts`, and that is only safe once the list is known to have the right length. The other groupings no longer index anything, so `EXPECT_EQ` is enough there, and a failure by week does not hide one by device. The filtered case gets the same one-entry comparison and keeps its own check of `total.total`.

In the February check I keep the three result classes written out, because their counts differ: 2, 1 and 1. The modes are another matter, since each of the four occurs exactly once there, and a loop expecting 1 says so more plainly than four lines. I considered comparing the `byResult` and `byMode` arrays directly, but then the reader would have to know the order of the enum values to tell which number is which.

In the adjustment table the dates 28.12.2022 and 28.12.2023 fill most rows, and many rows wrap because of them. I name them `adjusted` and `expiry` next to the rule whose comment already introduces both dates. A row such as "lead begins" then shows mainly the test date and the state, which are what it is about. The row with the adjustment at 9:00 keeps its explicit call, since its time of day is the point, and so do the rows with other adjustment dates. I also leave the six-month expiry of 28.06.2023 spelled out, because it belongs to one row only.

The reason texts have the same problem on a smaller scale. Every expectation passes the adjustment date twice, once to `CheckAdjustment` and once to `AdjustmentReasonText`, and the two must agree. A local lambda, `reason`, takes the date once and passes it to both. The test dated 05.01.2024 still yields the text ending in "срок истёк 28.12.2023", because the same calls run with the same arguments. The remark about the empty braces moves to the lambda, where the braces now are.

Beyond that, only a `<utility>` include is needed, for `std::pair`. The lists need parentheses around them inside the gtest macros, because the preprocessor would otherwise split them at the commas. No further tests are needed to guard this; what matters is that each former expectation still has a counterpart, which I have gone through grouping by grouping. The suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/record.h"
@@ -17,6 +18,31 @@
 using namespace records;
 using records_test::Days;
 using records_test::MakeTest;
+
+namespace {
+
+// The mode texts that the tester's records are stored with, each beside the class it counts as.
+// Other has no text of its own and is checked apart.
+struct StoredMode {
+    const char* text;
+    TestModeClass expected;
+};
+const StoredMode kStoredModes[] = {{"Автоматический", TestModeClass::Automatic},
+                                   {"Ручной забор", TestModeClass::Manual},
+                                   {"Отказ", TestModeClass::Refusal},
+                                   {"Выдох прерван", TestModeClass::Interrupted}};
+
+// The label and the number of tests of each group, in the order of the groups, so that one
+// comparison covers how many groups there are, their order and their sizes.
+using GroupTotals = std::vector<std::pair<std::string, std::size_t>>;
+
+GroupTotals TotalsOf(const Statistics& statistics) {
+    GroupTotals totals;
+    for (const StatisticsGroup& g : statistics.groups) totals.emplace_back(g.label, g.counts.total);
+    return totals;
+}
+
+}  // namespace
 
 // Checks the verdict on a tester's adjustment as a plain calculation, and the grouped counts
 // through a scratch database that is filled, counted and compared. The adjustment tests pass the
@@ -40,32 +66,29 @@
     // Twelve months of validity and a lead of 30 days: adjusted on 28.12.2022, it runs out on
     // 28.12.2023 and is due soon from 28.11.2023.
     const AdjustmentRule year{12, 30};
+    const double adjusted = Days(2022, 12, 28);
+    const double expiry = Days(2023, 12, 28);
     // Whole days are compared: an adjustment at 9:00 and a test at 8:00 of the same day are still
     // in order. The expiry day itself is no longer covered, so 00:01 on 28.12.2023 is Overdue. Six
     // months after 31.08.2023 there is no 31.02, so the expiry falls back to 29.02.2024, and a
     // test on that day is already late. With a lead of 0 the last day before expiry stays Valid.
     const Case cases[] = {
-        {"valid", Days(2022, 12, 28), Days(2023, 6, 1, 10, 30), year, AdjustmentState::Valid, Days(2023, 12, 28)},
+        {"valid", adjusted, Days(2023, 6, 1, 10, 30), year, AdjustmentState::Valid, expiry},
         {"same day as the adjustment", Days(2022, 12, 28, 9), Days(2022, 12, 28, 8), year, AdjustmentState::Valid,
-         Days(2023, 12, 28)},
-        {"lead begins", Days(2022, 12, 28), Days(2023, 11, 28, 23, 59), year, AdjustmentState::DueSoon,
-         Days(2023, 12, 28)},
-        {"day before the lead", Days(2022, 12, 28), Days(2023, 11, 27, 23, 59), year, AdjustmentState::Valid,
-         Days(2023, 12, 28)},
-        {"last valid day", Days(2022, 12, 28), Days(2023, 12, 27, 23, 59), year, AdjustmentState::DueSoon,
-         Days(2023, 12, 28)},
-        {"runs out that day", Days(2022, 12, 28), Days(2023, 12, 28, 0, 1), year, AdjustmentState::Overdue,
-         Days(2023, 12, 28)},
+         expiry},
+        {"lead begins", adjusted, Days(2023, 11, 28, 23, 59), year, AdjustmentState::DueSoon, expiry},
+        {"day before the lead", adjusted, Days(2023, 11, 27, 23, 59), year, AdjustmentState::Valid, expiry},
+        {"last valid day", adjusted, Days(2023, 12, 27, 23, 59), year, AdjustmentState::DueSoon, expiry},
+        {"runs out that day", adjusted, Days(2023, 12, 28, 0, 1), year, AdjustmentState::Overdue, expiry},
         {"years later", Days(2020, 1, 15), Days(2024, 3, 1), year, AdjustmentState::Overdue, Days(2021, 1, 15)},
         {"month end clamps", Days(2023, 8, 31), Days(2024, 2, 29), AdjustmentRule{6, 0}, AdjustmentState::Overdue,
          Days(2024, 2, 29)},
-        {"interval changed", Days(2022, 12, 28), Days(2023, 10, 1), AdjustmentRule{6, 30}, AdjustmentState::Overdue,
+        {"interval changed", adjusted, Days(2023, 10, 1), AdjustmentRule{6, 30}, AdjustmentState::Overdue,
          Days(2023, 6, 28)},
-        {"no lead", Days(2022, 12, 28), Days(2023, 12, 27), AdjustmentRule{12, 0}, AdjustmentState::Valid,
-         Days(2023, 12, 28)},
+        {"no lead", adjusted, Days(2023, 12, 27), AdjustmentRule{12, 0}, AdjustmentState::Valid, expiry},
         {"no adjustment date", 0, Days(2023, 1, 1), year, AdjustmentState::Unknown, 0},
-        {"no test date", Days(2022, 12, 28), 0, year, AdjustmentState::Unknown, 0},
-        {"test before its adjustment", Days(2022, 12, 28), Days(2022, 12, 27), year, AdjustmentState::Unknown, 0},
+        {"no test date", adjusted, 0, year, AdjustmentState::Unknown, 0},
+        {"test before its adjustment", adjusted, Days(2022, 12, 27), year, AdjustmentState::Unknown, 0},
     };
     for (const Case& c : cases) {
         const AdjustmentCheck check = CheckAdjustment(c.adjusted, c.tested, c.rule);
@@ -77,19 +100,20 @@
 }
 
 TEST(Adjustment, ReasonTexts) {
+    // The empty braces stand for the default rule, which has to come out as twelve months for the
+    // texts below to match.
+    auto reason = [](double adjustedOn, double testedOn) {
+        return AdjustmentReasonText(adjustedOn, CheckAdjustment(adjustedOn, testedOn, {}));
+    };
     const double adjusted = Days(2022, 12, 28);
-    // The empty braces stand for the default rule, which has to come out as twelve months for this
-    // text to match.
-    EXPECT_EQ(AdjustmentReasonText(adjusted, CheckAdjustment(adjusted, Days(2024, 1, 5), {})),
-              "Регулировка 28.12.2022, срок истёк 28.12.2023");
+    EXPECT_EQ(reason(adjusted, Days(2024, 1, 5)), "Регулировка 28.12.2022, срок истёк 28.12.2023");
     // 20.12.2023 is eight days before the expiry and inside the default lead, so the wording
     // changes from "has run out" to "runs out".
-    EXPECT_EQ(AdjustmentReasonText(adjusted, CheckAdjustment(adjusted, Days(2023, 12, 20), {})),
-              "Регулировка 28.12.2022, срок истекает 28.12.2023");
+    EXPECT_EQ(reason(adjusted, Days(2023, 12, 20)), "Регулировка 28.12.2022, срок истекает 28.12.2023");
     // Valid and Unknown both give an empty text, so an empty result alone does not tell that the
     // adjustment is in order.
-    EXPECT_EQ(AdjustmentReasonText(adjusted, CheckAdjustment(adjusted, Days(2023, 2, 1), {})), "");
-    EXPECT_EQ(AdjustmentReasonText(0, CheckAdjustment(0, Days(2023, 2, 1), {})), "");
+    EXPECT_EQ(reason(adjusted, Days(2023, 2, 1)), "");
+    EXPECT_EQ(reason(0, Days(2023, 2, 1)), "");
 }
 
 TEST(Statistics, ClassesOfResultsAndModes) {
@@ -105,10 +129,7 @@
                             {"14", ResultClass::NotFound},    {"13.0", ResultClass::Detected},
                             {"0.250", ResultClass::Measured}, {"2,750", ResultClass::Measured}};
     for (const Case& c : results) EXPECT_EQ(ClassifyResult(c.stored), c.expected) << c.stored;
-    EXPECT_EQ(ClassifyTestMode("Автоматический"), TestModeClass::Automatic);
-    EXPECT_EQ(ClassifyTestMode("Ручной забор"), TestModeClass::Manual);
-    EXPECT_EQ(ClassifyTestMode("Отказ"), TestModeClass::Refusal);
-    EXPECT_EQ(ClassifyTestMode("Выдох прерван"), TestModeClass::Interrupted);
+    for (const StoredMode& mode : kStoredModes) EXPECT_EQ(ClassifyTestMode(mode.text), mode.expected) << mode.text;
     // A mode text that matches none of the known ones, the empty one included, lands in Other.
     EXPECT_EQ(ClassifyTestMode(""), TestModeClass::Other);
 }
@@ -155,25 +176,18 @@
 
     StatisticsOptions options;
     const Statistics byMonth = compute(options);
-    ASSERT_EQ(byMonth.groups.size(), 3u);
-    EXPECT_EQ(byMonth.groups[0].label, "январь 2024");
-    EXPECT_EQ(byMonth.groups[0].counts.total, 1u);
-    EXPECT_EQ(byMonth.groups[1].label, "февраль 2024");
+    // The undated test gets a group of its own behind the dated ones, although its date of 0 is
+    // the smallest value.
+    ASSERT_EQ(TotalsOf(byMonth), (GroupTotals{{"январь 2024", 1u}, {"февраль 2024", 4u}, {"Без даты", 1u}}));
     // February holds tests 2 to 5: tests 3 and 5 have no result, test 2 is measured and test 4 is
     // detected.
     const StatisticsCounts& feb = byMonth.groups[1].counts;
-    EXPECT_EQ(feb.total, 4u);
     EXPECT_EQ(feb.of(ResultClass::NoResult), 2u);
     EXPECT_EQ(feb.of(ResultClass::Measured), 1u);
     EXPECT_EQ(feb.of(ResultClass::Detected), 1u);
-    EXPECT_EQ(feb.of(TestModeClass::Automatic), 1u);
-    EXPECT_EQ(feb.of(TestModeClass::Manual), 1u);
-    EXPECT_EQ(feb.of(TestModeClass::Refusal), 1u);
-    EXPECT_EQ(feb.of(TestModeClass::Interrupted), 1u);
+    // Each of the four tests was made in a mode of its own.
+    for (const StoredMode& mode : kStoredModes) EXPECT_EQ(feb.of(mode.expected), 1u) << mode.text;
     EXPECT_EQ(feb.overdue, 2u);  // on 10.02 and 11.02; test 4 has no adjustment date
-    // The undated test gets a group of its own behind the dated ones, although its date of 0 is
-    // the smallest value.
-    EXPECT_EQ(byMonth.groups[2].label, "Без даты");
     EXPECT_EQ(byMonth.total.total, 6u);
     EXPECT_EQ(byMonth.total.of(ResultClass::NotFound), 2u);
     EXPECT_EQ(byMonth.total.alcoholFound(), 2u);
@@ -182,39 +196,28 @@
     EXPECT_DOUBLE_EQ(byMonth.total.alcoholShare(), 0.5);
 
     options.by = StatisticsGrouping::Week;
-    const Statistics byWeek = compute(options);
     // Weeks run from Monday to Sunday. 10.02 and 11.02.2024 are a Saturday and a Sunday and share
     // a week, while 12.02, a Monday, opens the next one.
-    ASSERT_EQ(byWeek.groups.size(), 4u);
-    EXPECT_EQ(byWeek.groups[0].label, "29.01.2024 – 04.02.2024");
-    EXPECT_EQ(byWeek.groups[1].label, "05.02.2024 – 11.02.2024");
-    EXPECT_EQ(byWeek.groups[1].counts.total, 2u);
-    EXPECT_EQ(byWeek.groups[2].label, "12.02.2024 – 18.02.2024");
-    EXPECT_EQ(byWeek.groups[3].label, "Без даты");
+    EXPECT_EQ(TotalsOf(compute(options)), (GroupTotals{{"29.01.2024 – 04.02.2024", 1u},
+                                                       {"05.02.2024 – 11.02.2024", 2u},
+                                                       {"12.02.2024 – 18.02.2024", 2u},
+                                                       {"Без даты", 1u}}));
 
     options.by = StatisticsGrouping::Device;
-    const Statistics byDevice = compute(options);
-    ASSERT_EQ(byDevice.groups.size(), 2u);
-    EXPECT_EQ(byDevice.groups[0].label, "A1");
-    EXPECT_EQ(byDevice.groups[1].counts.total, 3u);
+    EXPECT_EQ(TotalsOf(compute(options)), (GroupTotals{{"A1", 3u}, {"b2", 3u}}));
 
     options.by = StatisticsGrouping::FreeField;
     options.freeField = 3;
-    const Statistics byPlace = compute(options);
-    ASSERT_EQ(byPlace.groups.size(), 3u);  // "Москва" and "москва" are one place
-    // Test 4 has an empty place and still forms a group, so the groups add up to the total.
-    EXPECT_EQ(byPlace.groups[0].label, "(не указано)");
-    EXPECT_EQ(byPlace.groups[1].label, "Москва");
-    EXPECT_EQ(byPlace.groups[1].counts.total, 2u);
-    EXPECT_EQ(byPlace.groups[2].counts.total, 3u);
+    // "Москва" and "москва" are one place. Test 4 has an empty place and still forms a group, so
+    // the groups add up to the total.
+    EXPECT_EQ(TotalsOf(compute(options)), (GroupTotals{{"(не указано)", 1u}, {"Москва", 2u}, {"Тверь", 3u}}));
 
     // Only the rows of the grid's filter count.
     const Statistics oneDevice = compute({}, FilterCondition({true, {2024, 2, 1}, {2024, 12, 31}, 1, "b2", ""}));
     // Tests 4 and 5 remain. Test 6 is from the same device but has no date, so the date range
     // leaves it out.
     EXPECT_EQ(oneDevice.total.total, 2u);
-    ASSERT_EQ(oneDevice.groups.size(), 1u);
-    EXPECT_EQ(oneDevice.groups[0].label, "февраль 2024");
+    EXPECT_EQ(TotalsOf(oneDevice), (GroupTotals{{"февраль 2024", 2u}}));
 }
 
 TEST_F(StatisticsOfRows, TextAndCsvTables) {
@@ -273,10 +276,8 @@
         return sql.query("SELECT Counter FROM Tests WHERE " + where).rowCount();
     };
     EXPECT_EQ(s.total.total, count("True"));
-    EXPECT_EQ(s.total.of(TestModeClass::Automatic), count("TestMode = 'Автоматический'"));
-    EXPECT_EQ(s.total.of(TestModeClass::Manual), count("TestMode = 'Ручной забор'"));
-    EXPECT_EQ(s.total.of(TestModeClass::Refusal), count("TestMode = 'Отказ'"));
-    EXPECT_EQ(s.total.of(TestModeClass::Interrupted), count("TestMode = 'Выдох прерван'"));
+    for (const StoredMode& mode : kStoredModes)
+        EXPECT_EQ(s.total.of(mode.expected), count("TestMode = " + QuoteSql(mode.text))) << mode.text;
     // This equality also needs every stored text to be a number: "abc" would count as NoResult
     // without being Null.
     EXPECT_EQ(s.total.of(ResultClass::NoResult), count("AlcoholContent Is Null"));
